When an end-to-end test fails, its data folder and script are kept for replay, but what the game printed, how it ended and the command that started it are lost. A run stopped at the time limit also looks like one that crashed, and a second run in the same folder overwrites the first one's script. After a failure we want a record beside the folder covering each of the test's runs: a command to paste into a shell, the script, the ending and both output streams. The failing test should print the paths it kept. Passing tests should still clean up.

The destructor of DataFolder already intends that a failed test can be replayed: its comment says the folder is kept with the script "to replay and look at". What is kept falls short of that. The script alone does not say which extra arguments the test passed, nor that the run needs SDL_VIDEODRIVER set to offscreen and SDL_AUDIODRIVER set to dummy. Whoever investigates has to reconstruct the command from the test source and from runGame.

The output is lost as well. runGame moves process.out and process.err into the RunResult, which lives only in memory, and nothing in runGame puts them on disk. Unless an assertion happens to print the text, it is gone when the test ends. For a headless game, standard error is often the first thing I want to read, so this is the largest gap.

The third loss is how the run ended. ProcessResult carries a timedOut flag, but runGame copies only exitCode, which is -1 both for a timeout and for a death by signal. Take a script that keeps the game busy past the limit of 600 seconds: today the test gets an exitCode of -1, exactly what a crash gives. With the record, the timeout is written as "killed after 600 s", while a crash is written as "exit code -1".

The natural home for the flag would be a new field in RunResult, and the natural home for the record's path would be a method next to scriptFile(). Both would mean changing the header, and neither is needed to help a person reading a failure. The tests keep seeing the same exitCode, out, err and items, and the extra information goes to a file that they do not have to know about.

The file must not go inside the data folder. The game-over test calls data.files() to look at what the game wrote there, and an extra name could break such a check. The script already stands beside the folder as path_ + ".script" for the same reason, so I follow that pattern with a ".log" suffix. A small helper, runLogFile, builds the path, so that the constructor, the destructor and the writer cannot disagree about it.

One file that grows is better than separate files for output, errors and command. runGame takes the DataFolder by const reference, so a test can launch the game twice on the same data, for instance to check what survives a restart. Separate files with fixed names would keep just the last run, which is already the fate of the script: writeFile puts every script at the same path. Appending keeps the runs in order, and I store each script's text in the log, because the script file holds only the latest one.

Take a folder at /t/e2e-over with two runs, the first ending with exit code 0 and the second with 1. Today a failure leaves /t/e2e-over and /t/e2e-over.script, and the script is the second run's. With the log, /t/e2e-over.log also remains, with two blocks that each begin with "=== " and the command. The first block holds the first script and "--- exit code 0", the second holds the second script and "--- exit code 1", and each has its own output and error sections.

Appending brings one hazard: a log left by an earlier failed session could sit at the same path, and the new runs would be added below the old ones. makeTempDir promises a fresh, empty folder, but that says nothing about files next to it, and whether it reuses a path for the same label still has to be checked. Removing the log in the constructor settles the matter either way. The error_code overload of fs::remove makes a missing file, the usual case, harmless.

I write the log in two steps. The command and the script go in before runProcess starts, and the ending and the streams go in after it returns. If the test program itself is killed while the game hangs, the log still says what was running. The second step has to come before process.out and process.err are moved into the result, since after that their contents can no longer be relied on.

The command has to survive being pasted into a shell. Paths can contain spaces, and extra arguments can contain anything, so each argument is wrapped in single quotes. A single quote within the word is the one special case: it's becomes 'it'\''s', which a shell reads back as it's. The environment goes in front through env, so that the variables apply to that command and do not stay in the developer's shell. EnvChanges also allows a variable to be removed, and commandLine translates that to -u, placed before the assignments because env expects its options first. Both of today's entries set a value.

To have the recorded environment and limit match the real ones, I name them once in runGame, as env and timeout, and pass the same objects to runProcess and to the log. The values stay at the two SDL settings and 600 seconds. Writing the literals a second time for the log would work at first and drift apart later, and a replay command that differs from what the test ran is worse than none.

A log that cannot be written must not turn a passing test red. The ofstream is used without enabling exceptions, so a failed open or write leaves the log absent or incomplete and the run carries on. The sections need one small precaution: output that stops without a newline would push the next heading onto the end of the game's last line, so logSection adds the newline when it is missing. An empty stream shows just its heading.

On success the destructor removes the log along with the folder and the script, so passing tests leave nothing more behind than before. On failure it now prints the kept paths to standard error, because otherwise one has to know how the folders are named. It checks that each path exists first: a test that fails before its first run has no script or log to point at.

A test can pin most of this down while the DataFolder is still alive, by reading the file at data.path() + ".log". After two runs it should contain two "=== env " lines, both scripts in order and the exit code of each run, and data.files() should not list it. An extra argument containing a space or a quote would cover the quoting, if the game accepts such a value. The failure branch of the destructor is harder to reach from within a passing test, so I would check that once by hand with a deliberately failing assertion, and paste the printed command into a shell at the same time. A replay uses the folder as the last run left it, so a test that depends on a first start needs an emptied folder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record of the runs in a data folder. Beside the folder, like the script: the tests look at
+// what the game wrote in the folder, and this file is not the game's.
+std::string runLogFile(const DataFolder& data) {
+    return data.path() + ".log";
+}
+
+// Adds to the end, so the runs of one test follow each other in the file. The stream does not
+// throw when the file cannot be written: a missing log must not fail a test that passes.
+void appendToRunLog(const DataFolder& data, const std::string& text) {
+    std::ofstream log(runLogFile(data), std::ios::app);
+    log << text;
+}
+
+// One part of the log under its heading. Text without a final newline gets one, so the next
+// heading always starts a line.
+std::string logSection(const std::string& heading, const std::string& text) {
+    std::string section = "--- " + heading + "\n" + text;
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// Inside single quotes a shell takes every character as it stands, except the quote itself. That
+// one closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as one line to paste into a shell. The variables go through env, so they hold for this
+// command only; its -u options, which remove a variable, have to come before the settings.
+std::string commandLine(const std::vector<std::string>& argv, const apptest::EnvChanges& env) {
+    std::string removals;
+    std::string settings;
+    for (const auto& [name, value] : env) {
+        if (value) {
+            settings += " " + name + "=" + shellQuoted(*value);
+        } else {
+            removals += " -u " + name;
+        }
+    }
+    std::string line = "env" + removals + settings;
+    for (const std::string& arg : argv) {
+        line += " " + shellQuoted(arg);
+    }
+    return line;
+}
+
+// The exit code alone cannot tell a timeout from a crash: it is -1 for both.
+std::string endingOf(const apptest::ProcessResult& process, std::chrono::seconds timeout) {
+    if (process.timedOut) {
+        return "killed after " + std::to_string(timeout.count()) + " s";
+    }
+    return "exit code " + std::to_string(process.exitCode);
+}
 
 // A dump on standard output is one line holding a JSON object; every other line is the game's.
 std::vector<OutputItem> splitOutput(const std::string& out) {
@@ -98,16 +164,29 @@
     return -1;
 }
 
-DataFolder::DataFolder(const std::string& label) : path_(apptest::makeTempDir("e2e-" + label)) {}
+DataFolder::DataFolder(const std::string& label) : path_(apptest::makeTempDir("e2e-" + label)) {
+    // Runs are added to the log, so one left at this path by an earlier failure has to go first.
+    std::error_code ignored;
+    fs::remove(runLogFile(*this), ignored);
+}
 
 DataFolder::~DataFolder() {
-    // Kept with the script after a failure, to replay and look at.
+    // Kept with the script and the run log after a failure, to replay and look at.
     if (!::testing::Test::HasFailure()) {
         // The error_code overloads report a failed removal through this variable, so that no
         // filesystem error is thrown out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
         fs::remove(scriptFile(), ignored);
+        fs::remove(runLogFile(*this), ignored);
+    } else {
+        // A test that failed before its first run has no script and no log to point at.
+        for (const std::string& kept : {path_, scriptFile(), runLogFile(*this)}) {
+            std::error_code ec;
+            if (fs::exists(kept, ec)) {
+                std::cerr << "Kept after the failure: " << kept << "\n";
+            }
+        }
     }
 }
 
@@ -161,14 +240,23 @@
 RunResult runGame(const DataFolder& data, const GameScript& script,
                   const std::vector<std::string>& extraArgs) {
     const std::string scriptFile = data.scriptFile();
-    apptest::writeFile(scriptFile, script.text());
+    const std::string scriptText = script.text();
+    apptest::writeFile(scriptFile, scriptText);
     std::vector<std::string> argv{ZELLIVAN_EXE, "--headless", "--data-dir",
                                   data.path(),  "--script",   scriptFile};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // The two SDL drivers let the binary run on a machine with no display or sound device.
-    apptest::ProcessResult process =
-        apptest::runProcess(argv, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
-                            std::chrono::seconds(600));
+    const apptest::EnvChanges env = {{"SDL_VIDEODRIVER", "offscreen"},
+                                     {"SDL_AUDIODRIVER", "dummy"}};
+    const std::chrono::seconds timeout(600);
+    // Logged before the start, so the command is on disk even if the test program is killed while
+    // the game hangs. The script goes in too: the next run in this folder overwrites its file.
+    appendToRunLog(data, "=== " + commandLine(argv, env) + "\n" + logSection("script", scriptText));
+    apptest::ProcessResult process = apptest::runProcess(argv, env, timeout);
+    // Both streams are still in process here; they are moved into the result below.
+    appendToRunLog(data, logSection(endingOf(process, timeout), "") +
+                             logSection("standard output", process.out) +
+                             logSection("standard error", process.err));
     RunResult result;
     result.exitCode = process.exitCode;
     result.out = std::move(process.out);
